`kavctl rr` takes any text as an id. A county's name typed where its number belongs, or a misspelt country, is sent to the service, and the user is left to work out a puzzling answer.

An id typed on the command line that is not a number should be refused as a usage error before any request, with a message naming the argument and the text given. For `import` this covers the county, agency and subcategory ids, and the state id when it is used for naming. `states` should keep taking country names, and list them when one is unknown. The help for ID should say what it expects.

The ids that `kavctl rr` takes are the service's own numbers, but the command treats them as free text. In `run()`, the argument check ends just before the settings are loaded, and nothing between it and that load looks at what `id` contains. `country_code` has the same gap: it returns the code when the text matches a name from `rr::countries()`, and otherwise hands the text back unchanged. That is right for a code such as "1", but a misspelt name comes back in exactly the same way.

Take `kavctl rr county Springfield`. Today the text "Springfield" gets past `run()`'s opening checks and is probably sent as the id of the request. What the user then reads depends on how the service answers an id it cannot know, which may be an empty list or a parse message. Neither tells the user that a number was expected. With the check in place, the command prints `kavctl rr: county takes a number, not "Springfield"` and returns `usage_error`, which is 2, before the settings are even loaded.

For `states` the rule has to be looser, because a name is valid there. With `kavctl rr states Cnada`, `country_code` matches nothing and returns "Cnada". I test the result of `country_code` rather than the typed text, so a known name has already become digits and passes, and a typed code passes too. Only text that is neither is refused. The message then lists the names from `rr::countries()`, since a user who misspelt one needs to see the right spelling. I do not require a typed number to be in that list, because `country_code` lets such a number through today and I have no reason to narrow that.

The number test accepts a non-empty text made only of the characters '0' to '9'. I considered `rr::id_number`, which is already declared in `rr_parser.h`, but it takes the leading digits, so "123abc" would quietly become "123" and the command would act on an id the user did not type. `toInt` is no better fit: it accepts a sign and would impose a range that the ids do not need. `QChar::isDigit` also accepts digits of other scripts. An id with blanks around it is refused as well, and quoting the text in the message makes the blanks visible.

An empty country needs separate care. `states` without an ID falls back to the stored country setting, and the check skips that case. The setting is not something typed for this run, and calling a bad one a usage error would point the user at the wrong place. The behaviour of the stored value therefore stays as it is.

In `import` the check belongs just ahead of `can_write_file`, so a mistyped id is reported before the output path is tried and before anything is fetched. One of the county and the agency is checked, whichever was given, and the message names the matching option. `--state` is checked only when `--name` is absent, because that is when the state's list supplies the name. Refusing a stray `--state` next to `--name` would break a command line that works now. Every `--scid` value is checked, so `--scid 12a` now ends with `--scid takes a number, not "12a"` and code 2. Until now such a value probably failed only after the county or agency had been fetched, with code 1, so a script that tells these codes apart will notice the difference.

The wording is shared through one small function that takes the command and the argument's name, because the positional ids and the options need the same sentence. The help text for ID also changes. "The id the request needs." does not say that an id is a number, or that `states` takes a country.

Tests should pin down that a non-numeric id for `county` and for `frequencies` gives code 2 and sends no request, and that "12a" and " 12" are refused while "12" passes. They should also cover a country name in another letter case, a country number, an unknown country, and `states` with no ID. For `import`, a bad `--scid` should leave no output file, and a non-numeric `--state` should still be accepted alongside `--name`.

@@ -104,6 +104,19 @@
   return text;
 }
 
+// Whether a text is a number as the service writes its ids: the digits 0..9 only, and at least one.
+bool is_number(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the id given for an argument is a number; says on stderr when it is not.
+bool check_id(const QString& id, const QString& command, const QString& argument, io& io) {
+  if (is_number(id)) return true;
+  io.err << "kavctl " << command << ": " << argument << " takes a number, not \"" << id << "\"\n";
+  return false;
+}
+
 class rr_command : public command {
  public:
   QString name() const override { return QStringLiteral("rr"); }
@@ -114,7 +127,10 @@
     p.addPositionalArgument(QStringLiteral("WHAT"),
                             QStringLiteral("states [COUNTRY] | counties STID | agencies STID | county CTID | "
                                            "agency AID | frequencies SCID | import"));
-    p.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The id the request needs."), QStringLiteral("[ID]"));
+    p.addPositionalArgument(QStringLiteral("ID"),
+                            QStringLiteral("The number of the state, county, agency or subcategory; for states, the "
+                                           "name or number of a country."),
+                            QStringLiteral("[ID]"));
     p.addOption({QStringLiteral("user"), QStringLiteral("Account name."), QStringLiteral("NAME")});
     p.addOption({QStringLiteral("password-stdin"),
                  QStringLiteral("Read the password from the first line of standard input (otherwise from ") +
@@ -157,6 +173,15 @@
       return usage_error;
     }
 
+    if (with_id.contains(what) && !check_id(id, QStringLiteral("rr"), what, io)) return usage_error;
+    // A known country name has become its number here. Without an ID the country setting is used as
+    // it is stored.
+    if (what == u"states" && !id.isEmpty() && !is_number(country_code(id))) {
+      io.err << "kavctl rr: no country is called \"" << id << "\"; give a number or one of these names:\n";
+      for (const auto& c : rr::countries()) io.err << "  " << QLatin1String(c.name) << '\n';
+      return usage_error;
+    }
+
     const auto settings = rr::service_settings::load(ws.settings());
     rr::client client;
     // --url, when given, overrides the stored setting, and import reuses the same choice for the
@@ -301,6 +326,16 @@
       }
       quick_key = QString::number(key + 1);  // stored as the list position after "None"
     }
+    // Exactly one of county and agency is given by now. The state is only used, and so only
+    // checked, when it has to name the system.
+    const QString command = QStringLiteral("rr import");
+    const bool ids_ok = county.isEmpty() ? check_id(agency, command, QStringLiteral("--agency"), io)
+                                         : check_id(county, command, QStringLiteral("--county"), io);
+    if (!ids_ok) return usage_error;
+    if (!args.isSet(QStringLiteral("name")) && !check_id(state, command, QStringLiteral("--state"), io))
+      return usage_error;
+    for (const QString& scid : args.values(QStringLiteral("scid")))
+      if (!check_id(scid, command, QStringLiteral("--scid"), io)) return usage_error;
     // The output is checked before any request, so an unwritable path costs no network traffic.
     if (!can_write_file(out, QStringLiteral("rr import"), io)) return failed;
 
